The downloads index can name a file that also lies in the downloads folder. Such a file appears twice in the listing, with the same id when both spell the path alike, and the summary counts it and its bytes twice. List and count it once, as the folder walk finds it, even when the index path has repeated slashes or inner "." names. Index entries for files the walk does not find, and content addresses, must stay. The debug log should tell how many index entries a new listing leaves out, so that a missing entry can be explained.

The listing has two sources: the walk of the downloads folder, and the entries of the downloads index. `list_downloads_blocking` reads the index after the walk and pushes each entry behind the walked items. `downloads_summary_blocking` does the same with numbers: one loop over the walk, one loop over the index, both adding to the same `files` and `bytes`. Neither function asks whether an entry names a file that the walk has already produced.

That overlap is possible by design. An `IndexEntry` id is either a full path or a "content://" address, and a walked item's id is also a full path, namely the folder prefix followed by the names below it. Nothing in the code I am changing keeps an index path from pointing into the downloads folder, so the same file can arrive from both sides.

Take a folder `/s` holding a file `a` of 7 bytes, and an index entry with id `/s/a`, name `a` and 5 bytes. Today the listing carries two items with id `/s/a`, one with 7 bytes and one with 5, and the summary reports 2 files and 12 bytes. With the change there is one item with 7 bytes, and the summary reports 1 file and 7 bytes.

When both know a file, I keep the walked item. Its size was just read from the disk, while the size in the index is whatever was recorded earlier. The walk also knows whether the file is partial, because it looks at the ".part" suffix, whereas every index entry is turned into an item with `done = true`. Keeping the index entry instead could show an unfinished file as finished.

Comparing the two id strings directly would cover the plain case but miss harmless differences in spelling, such as `/s//a` or `/s/./a`. The file already has `folder_components`, which leaves out inner "." names and empty trailing names, and path iteration takes care of repeated slashes. I therefore split the index id into components, check that it begins with the folder's components, and put the remaining names behind the prefix that the walk uses. The result is the id the walk would give that file, so an ordinary string comparison decides.

As a second example, the index id `/s/./d//b` splits into `/`, `s`, `d` and `b`. The folder `/s` accounts for the first two components, so `as_walked_id` returns `/s/` plus `d/b`, which is `/s/d/b`. That equals the id of the walked file `d/b`. Under the present code this entry is a second item, and it carries a different id for the same file.

I do not resolve ".." names. If the name before ".." is a link, the path leads somewhere other than the text suggests, and the walk does not follow links. Such an entry keeps its ".." in the rebuilt id, matches no walked file and stays in the listing. Showing an entry once too often is the safer mistake, because hiding one could make a file unreachable from the page.

Asking the file system for device and inode numbers would settle every spelling, but it costs a system call per index entry and needs the same numbers for each walked file, which `DownloadItem` does not hold. It would also treat two hard links as one file, although they are two names that can be deleted separately. A comparison of path text fits what the ids mean here.

Names that are not UTF-8 need some care. The walk passes the joined path through `path_id`, which writes each invalid byte as U+0000 and two hex digits. Index ids are text as well, so the comparison has to happen in that escaped form. `walked_ids` therefore escapes the prefix first and takes the folder's components from the escaped text. Escaping the prefix separately from the names gives the same result as escaping the joined path, because "/" is ASCII and no UTF-8 sequence reaches across it.

The prefix must be built exactly as the walk builds it, otherwise the ids would drift apart. I move those two statements out of `scan_save_dir` into `walk_prefix` and call it from both places. The walk still gets the same string: the folder's native text, closed by "/" unless it is empty or already ends with one.

For the matching I put the index entries that lie below the folder into a hash map and let the walked items look themselves up in it. The opposite direction would mean a table of every walked id, which is probably the larger set. When no entry lies below the folder, the function returns the entries at once, so an index made only of content addresses costs nothing per walked file. The map allows several entries with the same id, so two entries for one walked file are both left out.

An entry is dropped only when the walk has really produced its file. If the file is gone, is a link, or has a name beginning with ".", the walk yields no such item and the entry remains as it does now. A content address begins with the component `content:`, which does not match the root of an absolute folder, so it remains too. The entries that stay keep their order, so the list handed on differs only by what is missing from it.

Deletion is worth a check before this goes in. The commands turn an id from the page back into a path with `id_path` and verify that it lies in the downloads folder, so the id of the walked item is the right one to offer. Deleting a file probably also drops the index entry with the same id. If an entry is spelled differently it may survive and then show up on its own, which is no worse than today, when it is on the page already. The debug line with the number of omitted entries is written only when that number is above zero, and it helps to explain such cases.

A test should set up a folder with a file and an index that names it, and expect one item with the size on the disk and a summary that counts the file once. Further cases should cover the id with "." and a doubled slash, a ".part" file that stays partial, an entry for a missing file below the folder that is still listed, a content address that is still listed, and a file name with an invalid UTF-8 byte whose index id carries the escape. The listing and the summary should be checked against the same index, because both take their entries from `entries_beyond_walk` and have to agree.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "base/logger.hpp"
 #include "base/text.hpp"
@@ -16,6 +17,7 @@
 
 constexpr std::string_view kCacheHit = "本地文件命中缓存：{} 项";
 constexpr std::string_view kScanned = "扫描保存目录：{} 项，耗时 {}";
+constexpr std::string_view kIndexCovered = "下载索引中 {} 项已在保存目录中，不重复列出";
 constexpr std::string_view kPartSuffix = ".part";
 constexpr char kIdEscape = '\0';
 
@@ -38,6 +40,13 @@
   return cache;
 }
 
+// How the walk of a folder spells the ids of its files: the text before the names below the
+// folder, and the names of that text. Both are escaped as path_id does it, as index ids are text.
+struct WalkedIds {
+  std::string prefix;
+  std::vector<fs::path> folder_parts;
+};
+
 // A folder waiting in the walk: its name in the folder above, whose descriptor stays open only
 // as long as some sub-folder of it still waits.
 struct PendingFolder {
@@ -64,6 +73,38 @@
     remainder %= step;
   }
   return digits.empty() ? "" : "." + digits;
+}
+
+// What the path of every walked file begins with: the folder's path, closed by "/" unless it is
+// empty.
+std::string walk_prefix(const fs::path& folder) {
+  std::string prefix = folder.native();
+  if (!prefix.empty() && !prefix.ends_with('/')) prefix.push_back('/');
+  return prefix;
+}
+
+WalkedIds walked_ids(const fs::path& folder) {
+  std::string prefix = path_id(walk_prefix(folder));
+  std::vector<fs::path> folder_parts = folder_components(fs::path(prefix));
+  return {.prefix = std::move(prefix), .folder_parts = std::move(folder_parts)};
+}
+
+// The id the walk would give the file that an index id names; nothing when the index id is no
+// path below the folder. Repeated "/" and inner "." do not count. A ".." is kept, and so matches
+// no walked file: behind a link it leads elsewhere than the text says.
+std::optional<std::string> as_walked_id(const WalkedIds& walked, const std::string& id) {
+  const std::vector<fs::path> parts = folder_components(fs::path(id));
+  const std::size_t above = walked.folder_parts.size();
+  if (parts.size() <= above ||
+      !std::equal(walked.folder_parts.begin(), walked.folder_parts.end(), parts.begin())) {
+    return std::nullopt;
+  }
+  std::string walked_id = walked.prefix;
+  for (std::size_t at = above; at < parts.size(); ++at) {
+    if (at > above) walked_id.push_back('/');
+    walked_id += parts[at].native();
+  }
+  return walked_id;
 }
 
 // The listing order as a comparison: below zero when a comes first. Partial files first; then
@@ -94,6 +135,34 @@
   sorted.reserve(items.size());
   for (const Key& key : keys) sorted.push_back(std::move(items[key.at]));
   return sorted;
+}
+
+// The index entries whose file is not among the walked items, in their order. A file that both
+// know is left to the walk, which has its size on the disk and knows whether it is partial.
+std::vector<IndexEntry> entries_beyond_walk(std::vector<IndexEntry> entries,
+                                            const std::vector<DownloadItem>& items,
+                                            const fs::path& folder) {
+  // The walked items look themselves up among the entries, not the other way round: the index is
+  // the short side as a rule, and often has nothing below the folder at all.
+  const WalkedIds walked = walked_ids(folder);
+  std::unordered_multimap<std::string, std::size_t> inside;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    std::optional<std::string> id = as_walked_id(walked, entries[at].id);
+    if (id) inside.emplace(std::move(*id), at);
+  }
+  if (inside.empty()) return entries;
+
+  std::vector<bool> found(entries.size(), false);
+  for (const DownloadItem& item : items) {
+    const auto [first, last] = inside.equal_range(item.id);
+    for (auto match = first; match != last; ++match) found[match->second] = true;
+  }
+  std::vector<IndexEntry> beyond;
+  beyond.reserve(entries.size());
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (!found[at]) beyond.push_back(std::move(entries[at]));
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -157,8 +226,7 @@
   std::vector<DownloadItem> items;
   // Each id is this prefix and the names below, joined as `folder / rel_path` would join them,
   // without building a path per file.
-  std::string prefix = folder.native();
-  if (!prefix.empty() && !prefix.ends_with('/')) prefix.push_back('/');
+  const std::string prefix = walk_prefix(folder);
   std::vector<PendingFolder> stack;
   stack.push_back({});
   while (!stack.empty()) {
@@ -248,6 +316,12 @@
                  base::fill(kScanned, {std::to_string(items.size()), duration_text(walk_took)}));
 
   std::vector<IndexEntry> entries = read_download_index(index_path);
+  const std::size_t indexed = entries.size();
+  entries = entries_beyond_walk(std::move(entries), items, folder);
+  if (entries.size() < indexed) {
+    base::log_debug(base::kLogCommands,
+                    base::fill(kIndexCovered, {std::to_string(indexed - entries.size())}));
+  }
   items.reserve(items.size() + entries.size());
   for (IndexEntry& entry : entries) {
     items.push_back(DownloadItem{.id = std::move(entry.id),
@@ -268,11 +342,14 @@
 
 DownloadsSummary downloads_summary_blocking(const fs::path& folder, const fs::path& index_path) {
   DownloadsSummary summary;
-  for (const DownloadItem& item : scan_save_dir(folder)) {
+  const std::vector<DownloadItem> items = scan_save_dir(folder);
+  for (const DownloadItem& item : items) {
     ++summary.files;
     summary.bytes += item.bytes;
   }
-  for (const IndexEntry& entry : read_download_index(index_path)) {
+  // A file that the index names too counts once, as it is listed once.
+  for (const IndexEntry& entry :
+       entries_beyond_walk(read_download_index(index_path), items, folder)) {
     ++summary.files;
     summary.bytes += entry.bytes;
   }
